Taking frames apart and putting them together copies far more than it keeps. Parsing a frame whose bytes have not all arrived gathers the body and BLOB so far, then throws them away, so a client that retries as data comes in pays for the same bytes again. Building a frame makes a separate small buffer for every record, and cutting a BLOB copies its chunks twice. Tests and benchmarks send megabyte bodies and BLOBs of thousands of chunks. Please do away with this throwaway work, while the bytes built and the parse results stay exactly as they are.

ParseFrame creates a PeerFrame as soon as it has a head, and then inserts each Body and Data segment into frame.Body and frame.Blob while the codec advances. Whether the frame is whole is known only when the codec yields the tail. If the bytes run out first, the function returns a default ParseResult, and everything gathered up to then is destroyed with the local frame.

That matters because being incomplete is an ordinary outcome here. RawClient calls ParseFrame on whatever its input buffer holds, from m_InAt to m_InEnd, and probably does so again after each read. A large frame that arrives in many reads is then copied from its beginning at every attempt, so the copied bytes grow roughly with the square of the frame size.

Take a frame with a body of 1048576 bytes and no BLOB, of which the head and the first 600000 body bytes are present. Today the codec hands out the body bytes that are there, the loop inserts 600000 bytes into frame.Body, the next call to Next reports that it needs more, and the result is Incomplete with no frame. With the new code the same input only raises bodySize to 600000, and the result is again Incomplete with no frame, but no body byte has been copied.

The way to get there is to separate finding the end of the frame from collecting its contents. I move the codec loop into a helper, WalkFrame, which takes a visitor for the segments and returns the status, the consumed size and whether a tail was reached. ParseFrame walks once with a visitor that only adds up lengths. It walks a second time, with a visitor that copies, only when the first walk says Complete.

I consider checking the announced lengths in the head before parsing, since that would be cheaper still. It does not work for a streamed BLOB, whose cbBLOB is UnknownBLOBSize, and it would repeat frame rules that belong to FrameCodec. Keeping a codec alive between calls would avoid rescanning altogether, but ParseFrame is a free function that takes a pointer and a size, so there is no place for that state without a different interface.

Another option is to record the segments in a vector during a single walk and copy from them afterwards. That brings back an allocation for incomplete frames, which is what I want to avoid. The cost of two walks is that a complete frame goes through the codec's steps twice. A step over a body or chunk hands out a pointer and a length and copies no payload, so I accept this in exchange for one exact reservation each for Body and Blob.

The outcomes have to stay as they are. A wrong head magic still returns malformed before the codec starts. A codec Error still gives Malformed, and any other status that is not a segment still gives Incomplete. A Listen head never enters the loop, so it is Complete with Size equal to sizeof(MessageHead) and HasTail false. Bytes after the tail are never consumed, because the loop ends there, and the second walk is bounded by walk.Size. Its return value needs no check, since it reads the same bytes by the same rules as the first.

The head stays outside the codec's judgement, as now. HeadFromBytes copies it without running the constructor, and WalkFrame passes it to Begin. The helper therefore keeps the comment saying that negative lengths count as none and that no limit applies. Running the walk twice takes no message number either, because neither HeadFromBytes nor the codec constructs a new MessageHead in the numbering sense.

Build has the matching problem on the sending side. It starts from HeadBytes, and then calls PDVBytes for each chunk, once more for the closing PDV, and TailBytes at the end. Each of these returns a Bytes of its own that is appended and dropped at once. The result also starts at the size of a head and regrows as parts are appended.

The bus server test cuts 3000 pattern bytes into chunks of 1, which makes this concrete. Build creates 3001 temporary buffers for the PDVs alone, of 24 bytes each. With an empty body, the finished frame is 88 bytes of head, 3000 bytes of data, 72024 bytes of PDVs and 16 bytes of tail, or 75128 bytes in all. The new code works out that size first, reserves it once, and writes each record straight into the buffer through AppendRecord.

For that calculation total becomes a size_t. The conversion to int32_t for the announced cbBLOB gives the same value as before for any size a test can hold in memory. The PDV part is counted under the same m_HasBlob condition that governs the writing, so a streamed BLOB with no chunks still reserves room for its closing PDV, and a frame without a BLOB reserves none. If the calculation were ever wrong, the vector would merely grow, and the bytes would still be correct.

PDVBytes stays, because tests and the benchmark call it to make single records. Both it and Build need a PDV with the same fields set, so MakePDV fills the record in one place, and PDVBytes only turns it into bytes. Concat gets a reservation as well: it can add up its parts before joining them, and it is the usual way to send a frame in pieces.

Blob cuts the input into a local vector of chunks, each already a copy, and then passes that vector to Chunks, which takes a const reference and so has to copy every chunk again. In the 3000-byte example that means 6000 small buffers where 3000 are enough. I move the local vector into m_Chunks and set m_HasBlob and m_Streamed directly. m_Streamed must be set to false explicitly, so that a known-size BLOB following a streamed one still announces its sum. An empty BLOB still returns early and leaves the builder untouched. I keep the cutting loop as it is.

A test should pin down the results rather than the allocations. Feeding ParseFrame every proper prefix of a frame with a body and a chunked BLOB should give Incomplete without a frame, and the whole frame, with extra bytes behind it, should give Complete with Size equal to the built length. Blob called after streamed Chunks should produce the same bytes as Blob alone. A chunk overrunning a known cbBLOB should remain Malformed, since that verdict now comes from the first walk.

@@ -1,9 +1,9 @@
 /*
  * Makes and takes apart protocol frames as raw bytes for tests. FrameBuilder lays out a head, a
- * body, optional BLOB chunks each behind a data PDV, a closing PDV and a tail; ParseFrame reads
- * the head by copying its bytes and hands the rest to the library's FrameCodec, collecting body
- * and BLOB segments until the tail. ParseFrames steps through a stream by each frame's consumed
- * Size.
+ * body, optional BLOB chunks each behind a data PDV, a closing PDV and a tail, all in one buffer
+ * reserved up front; ParseFrame reads the head by copying its bytes and hands the rest to the
+ * library's FrameCodec, first to find the tail and then, for a complete frame, to collect body
+ * and BLOB segments. ParseFrames steps through a stream by each frame's consumed Size.
  */
 #include "testkit/FrameBytes.h"
 #include "tessary/protocol/shared/FrameCodec.h"
@@ -12,6 +12,64 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
+// Puts a record's object representation at the end of to, with no Bytes of its own in between.
+template <typename Record> void AppendRecord(Bytes& to, const Record& record) {
+    const auto* begin = reinterpret_cast<const uint8_t*>(&record);
+    to.insert(to.end(), begin, begin + sizeof record);
+}
+
+MessagePDV MakePDV(uint32_t cbData, bool last) {
+    MessagePDV pdv;
+    pdv.cbData = cbData;
+    pdv.Flags = last ? MessagePDV::Last : 0;
+    return pdv;
+}
+
+// What a walk over one frame finds; HasTail and Size hold when Status is Complete.
+struct FrameWalk {
+    ParseStatus Status = ParseStatus::Incomplete;
+    bool HasTail = false;
+    // Every byte the codec consumed, head included.
+    size_t Size = 0;
+};
+
+// Goes through the frame at data, whose head is head, and calls visit(part, at, count) for each
+// segment behind the head. Copies nothing itself.
+template <typename Visit>
+FrameWalk WalkFrame(const MessageHead& head, const uint8_t* data, size_t size,
+                    const Visit& visit) {
+    FrameWalk walk;
+    size_t pos = sizeof(MessageHead);
+    // The rest is split by the library's codec as its readers split it: negative lengths count
+    // as none, and no limit applies.
+    FrameCodec codec(INT64_MAX);
+    codec.Begin(head);
+    // A Listen head ends the frame right after the head; any other type loops until the codec
+    // yields the tail.
+    while (head.Type != HeadType::Listen && !walk.HasTail) {
+        size_t used = 0;
+        const auto step = codec.Next(reinterpret_cast<const char*>(data + pos), size - pos, used);
+        pos += used;
+        if (step.status != FrameCodec::Status::Segment) {
+            // An Error status makes the frame Malformed; any other status that is not a segment
+            // means the bytes ran out, so the walk stays Incomplete.
+            if (step.status == FrameCodec::Status::Error) {
+                walk.Status = ParseStatus::Malformed;
+            }
+            return walk;
+        }
+        visit(step.part, reinterpret_cast<const uint8_t*>(step.data), step.size);
+        walk.HasTail = step.part == FrameCodec::Part::Tail;
+    }
+    walk.Status = ParseStatus::Complete;
+    walk.Size = pos;
+    return walk;
+}
+
+} // namespace
+
 Bytes ToBytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
 Bytes ToBytes(const void* data, size_t size) {
@@ -22,7 +80,12 @@
 void Append(Bytes& to, const Bytes& more) { to.insert(to.end(), more.begin(), more.end()); }
 
 Bytes Concat(const std::vector<Bytes>& parts) {
+    size_t total = 0;
+    for (const Bytes& part : parts) {
+        total += part.size();
+    }
     Bytes bytes;
+    bytes.reserve(total);
     for (const Bytes& part : parts) {
         Append(bytes, part);
     }
@@ -50,9 +113,7 @@
 Bytes HeadBytes(const MessageHead& head) { return ToBytes(&head, sizeof head); }
 
 Bytes PDVBytes(uint32_t cbData, bool last) {
-    MessagePDV pdv;
-    pdv.cbData = cbData;
-    pdv.Flags = last ? MessagePDV::Last : 0;
+    const MessagePDV pdv = MakePDV(cbData, last);
     return ToBytes(&pdv, sizeof pdv);
 }
 
@@ -83,37 +144,37 @@
         // Too few bytes for a head is Incomplete, the default ParseResult, not Malformed.
         return {};
     }
-    PeerFrame frame(HeadFromBytes(data));
-    if (frame.Head.Magic != HeadMagic) {
+    const MessageHead head = HeadFromBytes(data);
+    if (head.Magic != HeadMagic) {
         return malformed;
     }
-    size_t pos = sizeof(MessageHead);
-    // The rest is split by the library's codec as its readers split it: negative lengths count
-    // as none, and no limit applies.
-    FrameCodec codec(INT64_MAX);
-    codec.Begin(frame.Head);
-    // A Listen head ends the frame right after the head; any other type loops until the codec
-    // yields the tail.
-    while (frame.Head.Type != HeadType::Listen && !frame.HasTail) {
-        size_t used = 0;
-        const auto step = codec.Next(reinterpret_cast<const char*>(data + pos), size - pos, used);
-        pos += used;
-        if (step.status != FrameCodec::Status::Segment) {
-            // An Error status makes the frame Malformed; any other status that is not a segment
-            // means the bytes ran out, so the result is Incomplete.
-            return step.status == FrameCodec::Status::Error ? malformed : ParseResult{};
-        }
-        const auto* at = reinterpret_cast<const uint8_t*>(step.data);
-        if (step.part == FrameCodec::Part::Body) {
-            frame.Body.insert(frame.Body.end(), at, at + step.size);
-        } else if (step.part == FrameCodec::Part::Data) {
-            frame.Blob.insert(frame.Blob.end(), at, at + step.size);
-        }
-        frame.HasTail = step.part == FrameCodec::Part::Tail;
-    }
-    // Size counts every byte the codec consumed, head included, and is the step ParseFrames
-    // advances by.
-    frame.Size = pos;
+    // The first walk only measures: callers retry while a frame is still arriving, and the bytes
+    // of an unfinished frame are not worth copying.
+    size_t bodySize = 0;
+    size_t blobSize = 0;
+    const FrameWalk walk =
+        WalkFrame(head, data, size, [&](FrameCodec::Part part, const uint8_t*, size_t count) {
+            bodySize += part == FrameCodec::Part::Body ? count : 0;
+            blobSize += part == FrameCodec::Part::Data ? count : 0;
+        });
+    if (walk.Status != ParseStatus::Complete) {
+        return {walk.Status, std::nullopt};
+    }
+    // The second walk sees the same frame, so it ends as the first did.
+    PeerFrame frame(head);
+    frame.Body.reserve(bodySize);
+    frame.Blob.reserve(blobSize);
+    WalkFrame(head, data, walk.Size,
+              [&](FrameCodec::Part part, const uint8_t* at, size_t count) {
+                  if (part == FrameCodec::Part::Body) {
+                      frame.Body.insert(frame.Body.end(), at, at + count);
+                  } else if (part == FrameCodec::Part::Data) {
+                      frame.Blob.insert(frame.Blob.end(), at, at + count);
+                  }
+              });
+    frame.HasTail = walk.HasTail;
+    // The step ParseFrames advances by.
+    frame.Size = walk.Size;
     return {ParseStatus::Complete, std::move(frame)};
 }
 
@@ -158,8 +219,15 @@
         chunk = std::min<size_t>(chunk, static_cast<size_t>(blob.end() - at));
         chunks.emplace_back(at, at + static_cast<long>(chunk));
     }
-    // An empty BLOB never reaches Chunks, so m_HasBlob stays false and Build writes no PDV.
-    return chunks.empty() ? *this : Chunks(chunks, false);
+    // An empty BLOB leaves the builder as it was, so on its own it makes Build write no PDV.
+    if (chunks.empty()) {
+        return *this;
+    }
+    // Moved in rather than passed to Chunks, which would copy every chunk a second time.
+    m_Chunks = std::move(chunks);
+    m_HasBlob = true;
+    m_Streamed = false;
+    return *this;
 }
 
 FrameBuilder& FrameBuilder::Chunks(const std::vector<Bytes>& chunks, bool streamed) {
@@ -182,25 +250,33 @@
 Bytes FrameBuilder::Build() const {
     MessageHead head = m_Head;
     head.cbMessage = m_CbMessage.value_or(static_cast<int32_t>(m_Body.size()));
-    int64_t total = 0;
+    size_t total = 0;
     for (const auto& chunk : m_Chunks) {
-        total += static_cast<int64_t>(chunk.size());
+        total += chunk.size();
     }
     const int32_t announced =
         !m_HasBlob ? 0 : (m_Streamed ? UnknownBLOBSize : static_cast<int32_t>(total));
     head.cbBLOB = m_CbBLOB.value_or(announced);
 
-    Bytes bytes = HeadBytes(head);
+    // The whole frame's size, with one PDV per chunk and the closing one, so that the buffer is
+    // allocated once however many chunks there are.
+    size_t size = sizeof(MessageHead) + m_Body.size() + sizeof(Tail);
+    if (m_HasBlob) {
+        size += total + (m_Chunks.size() + 1) * sizeof(MessagePDV);
+    }
+    Bytes bytes;
+    bytes.reserve(size);
+    AppendRecord(bytes, head);
     Append(bytes, m_Body);
     // Each chunk follows its own data PDV carrying its size, then a zero-length PDV flagged Last
     // closes the BLOB before the tail.
     if (m_HasBlob) {
         for (const auto& chunk : m_Chunks) {
-            Append(bytes, PDVBytes(static_cast<uint32_t>(chunk.size()), false));
+            AppendRecord(bytes, MakePDV(static_cast<uint32_t>(chunk.size()), false));
             Append(bytes, chunk);
         }
-        Append(bytes, PDVBytes(0, true));
-    }
-    Append(bytes, TailBytes());
+        AppendRecord(bytes, MakePDV(0, true));
+    }
+    AppendRecord(bytes, Tail{});
     return bytes;
 }
